When the fuzzer cannot make its throwaway server certificate, the failure surfaces in the middle of a run, on the first input that starts with 0x01, and that harmless input looks like a crash finding. Please make a failed certificate set-up stop the run with a clear message and a failing status before any input is tried, even if the inputs would never reach TLS. Separately, when a parser ends the program with an unexpected exception, the output should also say which parser was running. Such exceptions must still count as crashes, and ProtocolError stays an accepted refusal.

The fuzzer has one rule for the code it exercises: an input may be refused with ProtocolError, and anything else that goes wrong is a finding. The handlers follow that rule, because they catch ProtocolError and let every other exception leave LLVMFuzzerTestOneInput. Two kinds of failure are reported badly as a result: those that have nothing to do with the input, and those that do but arrive without context.

The first kind comes from credentials(). It creates a QTemporaryDir, writes the test certificates into it and loads them, and all of this happens lazily when handshake() first needs the result. writeTestCertificates throws std::runtime_error when GnuTLS or the folder fails, and ServerCredentials throws TlsError, which derives from std::runtime_error. Neither is a ProtocolError, and the call sits outside the try block in handshake() anyway. The folder is not checked either: dir.path() is passed on even when the directory could not be created, in which case Qt gives an empty path.

Take the two-byte input 0x01 0x00 on a machine whose temporary folder is not writable. Today the first byte sends it to handshake(), credentials() probably throws from writeTestCertificates, and the exception escapes. The fuzzing engine then blames those two bytes, although any input starting with 0x01 would have done the same. With the new code, dir.isValid() is false, the program prints "fuzzer: cannot make the server certificate: " followed by the text from dir.errorString(), and it exits with status 1.

The moment of that exit matters as much as the message. libFuzzer treats a target that exits during an input as a failure of that input, so a plain std::exit from the lazy path would still save an innocent file. libFuzzer offers LLVMFuzzerInitialize, an optional hook that it calls once before the first input, and calling credentials() there moves the failure ahead of all inputs. The statics remain function-local, so a driver that calls only LLVMFuzzerTestOneInput still gets its certificate on demand, with the same message if that fails.

This has a cost that I accept knowingly. A run over a corpus with no input starting with 0x01 never needs a certificate today, and from now on it makes one and refuses to start if it cannot. Making only the CA and the "server" certificate takes a few milliseconds, and a fuzzer that silently lacks half of its coverage is worse than one that says so at once. I also have to check that nothing else linked into the fuzzer already defines LLVMFuzzerInitialize; that is unlikely, since this is the file with the entry point.

The second kind is a real finding: a parser lets, say, std::length_error escape. Usually the runtime prints the exception's type and text, but not which parser was at work. One input can hold several messages of different types, and an RPC message goes through parseRpc and then through parseParameterDeclarations for each parameter, so the reader has to work that out from the stack or by replaying the input.

The obvious remedy is a catch for std::exception that prints the parser's name and aborts. I decide against it, because catching unwinds the stack: the abort would then come from the handler, and the trace would no longer show where the exception was thrown. Engines also tell crashes apart by their stack, so different bugs would look alike. When no handler matches, the usual C++ runtimes call std::terminate with the stack still intact, so a terminate handler is the right place to add the context. Mine prints the current stage, then calls the handler that was installed before, which normally prints the exception, and finally aborts in case there was none or it returned.

The stage is a plain const char pointer that each step sets to the name of the function or class it is about to run. For an RPC with a string parameter that makes parseParameterDeclarations throw std::length_error, today's output has the exception at most; the new output first says "fuzzer: std::terminate called while running parseParameterDeclarations". The wording avoids claiming that an exception escaped, because a noexcept violation ends in the same handler. For SqlBatch I split the nested call into two statements, so that parseSqlBatch and splitBatch can be told apart.

One detail is easy to miss: the stage must go back to "MessageAssembler" after each message. Otherwise a failure in assembler.next() on the second message would be blamed on the parser of the first. The reset therefore stands after the inner catch, where it runs both for a message that was parsed and for one that was refused. Each input also sets its own first stage, so nothing stale carries over from the input before it.

Accepted inputs and ProtocolError refusals still return 0, so an existing corpus should replay as before on a machine where the certificate can be made. Two manual checks are worthwhile: pointing TMPDIR at a folder that does not exist should give the certificate message and status 1 with no saved input, and a temporary throw of std::logic_error inside one parser should name that parser and still be recorded as a crash with the throwing frame in its trace.

@@ -3,6 +3,7 @@
 // input whose first byte is 0x01, the rest goes to the TLS transport as the
 // client's handshake (PRELOGIN framing, then GnuTLS). Any input may be
 // refused with ProtocolError; nothing may crash or read out of bounds.
+// A server certificate that cannot be made ends the run before any input.
 
 #include "bytes.h"
 #include "login.h"
@@ -15,31 +16,64 @@
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 using namespace b2b;
 using namespace b2b::tdsserver;
 
 namespace {
 
+// What is running now, named when the program terminates.
+const char *currentStage = "set-up";
+std::terminate_handler previousTerminate = nullptr;
+
+// Names the stage of an exception nobody catches. A terminate handler rather
+// than a catch: the stack still shows where the exception was thrown.
+[[noreturn]] void reportStage()
+{
+    std::fprintf(stderr, "fuzzer: std::terminate called while running %s\n", currentStage);
+    if (previousTerminate)
+        previousTerminate();
+    std::abort();
+}
+
+// The machine's fault, not an input's: ends the run without a crash.
+[[noreturn]] void setUpFailed(const char *why)
+{
+    std::fprintf(stderr, "fuzzer: cannot make the server certificate: %s\n", why);
+    std::exit(EXIT_FAILURE);
+}
+
 void parse(const Message &message)
 {
     switch (message.type) {
     case PacketType::Prelogin:
+        currentStage = "parsePrelogin";
         parsePrelogin(message.payload);
         break;
     case PacketType::Login7:
+        currentStage = "parseLogin7";
         parseLogin7(message.payload);
         break;
-    case PacketType::SqlBatch:
-        splitBatch(parseSqlBatch(message.payload));
+    case PacketType::SqlBatch: {
+        currentStage = "parseSqlBatch";
+        const QString batch = parseSqlBatch(message.payload);
+        currentStage = "splitBatch";
+        splitBatch(batch);
         break;
+    }
     case PacketType::Rpc:
+        currentStage = "parseRpc";
         for (const RpcCall &call : parseRpc(message.payload)) {
+            currentStage = "parseParameterDeclarations";
             for (const RpcParameter &parameter : call.parameters)
                 parseParameterDeclarations(parameter.value.toString());
         }
         break;
     case PacketType::TransactionManager:
+        currentStage = "parseTransactionRequest";
         parseTransactionRequest(message.payload);
         break;
     default:
@@ -50,16 +84,23 @@
 // A server certificate made once per run: no key is kept with the fuzzer.
 const tdstls::ServerCredentials &credentials()
 {
-    static QTemporaryDir dir;
-    static const testpki::TestCertificates files =
-        testpki::writeTestCertificates(dir.path(), false);
-    static const tdstls::ServerCredentials loaded(files.certificate(QStringLiteral("server")),
-                                                  files.key(QStringLiteral("server")));
-    return loaded;
+    try {
+        static QTemporaryDir dir;
+        if (!dir.isValid())
+            setUpFailed(qPrintable(dir.errorString()));
+        static const testpki::TestCertificates files =
+            testpki::writeTestCertificates(dir.path(), false);
+        static const tdstls::ServerCredentials loaded(files.certificate(QStringLiteral("server")),
+                                                      files.key(QStringLiteral("server")));
+        return loaded;
+    } catch (const std::exception &error) {
+        setUpFailed(error.what());
+    }
 }
 
 void handshake(QByteArrayView bytes)
 {
+    currentStage = "TlsTransport";
     TlsTransport transport(&credentials());
     transport.startHandshake(false);
     try {
@@ -74,12 +115,22 @@
 
 } // namespace
 
+// Called once before the first input, so that a failed set-up is not blamed
+// on the input that happens to need the certificate first.
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    previousTerminate = std::set_terminate(reportStage);
+    credentials();
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size > 0 && data[0] == 0x01) {
         handshake(QByteArrayView(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1)));
         return 0;
     }
+    currentStage = "MessageAssembler";
     MessageAssembler assembler;
     assembler.feed(QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size)));
     try {
@@ -89,6 +140,7 @@
             } catch (const ProtocolError &) {
                 // refused contents: the session answers with an error
             }
+            currentStage = "MessageAssembler";
         }
     } catch (const ProtocolError &) {
         // broken framing: the session closes the connection
